The desktop-opener install test can read the argument logs of the background `xdg-open` and `gio` programs before those programs have finished writing them, so it can fail even though the update service behaves correctly. It should check the arguments only once the expected number has been recorded, so that a failure points to a real fault.

The test waits with `waitForFile` for `xdg-open.args` or `gio.args` and then calls `argsOf` once. That only proves that the log exists. The opener runs in the background, and the fake program probably appends its arguments one at a time through a shell redirection, which creates the file before any text is in it. There is therefore a short window in which the log is present but empty or incomplete, and the size assertion that follows judges whatever happens to be there.

`gio` is the clearer case, because the test expects two arguments, `open` and the package path. If the read lands between the two appends, the log holds just the `open` line, `argsOf` returns one entry, and `ASSERT_EQ(args.size(), 2u)` fails. With `xdg-open`, a read straight after the file is created gives an empty vector where one entry is expected. With the new helper `waitForArgs`, asking for two `gio` arguments sees a size of 1, sleeps 20 ms and reads again, so the assertion gets both entries once the second append is done.

A fixed sleep after `waitForFile` would only narrow the window and would slow down every run. Making `argsOf` itself wait is wrong too, since tests also use it to show that a program never ran, and there an empty result is the right answer at once. A separate helper that takes the expected count keeps that immediate read and waits only where a background program is involved. It polls up to 250 times at 20 ms, so a missing opener still fails after about five seconds.

The helper returns whatever was recorded when it stops, even if that is too little. The size assertions therefore also cover an opener that never started: its log is missing, `argsOf` gives an empty vector, and the test stops before it indexes into `args`. This makes the separate assertion on the file's existence redundant in both places. The checks on the count, the file name and the `open` argument should stay as strict as they are. One limit remains: an unexpected extra argument that arrives after the expected count could still be missed, as it can be today.

@@ -66,6 +66,18 @@
     // A program that never ran has no log, which reads as no arguments.
     const fs::path log = fake_.work() / (name + ".args");
     return fs::exists(log) ? lines(testing::readTextFile(log)) : std::vector<std::string>{};
+  }
+
+  // Polls for about five seconds until the log of a program started in the background holds count
+  // arguments. The log can exist while it is still empty or incomplete, because each argument is
+  // appended on its own. Returns what was recorded, so giving up shows as too few arguments.
+  std::vector<std::string> waitForArgs(const std::string& name, size_t count) const {
+    std::vector<std::string> args = argsOf(name);
+    for (int i = 0; i < 250 && args.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      args = argsOf(name);
+    }
+    return args;
   }
 
   // A real Debian package holding the given files (paths inside the package).
@@ -318,9 +330,8 @@
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(result.restartStarted);
   EXPECT_EQ(result.message, "Opened the installer. Complete installation, then reopen the app.");
-  // The opener is started in the background, so the test waits for its log before reading it.
-  ASSERT_TRUE(waitForFile(fake_.work() / "xdg-open.args"));
-  std::vector<std::string> args = argsOf("xdg-open");
+  // The opener is started in the background, so the test waits until its argument is logged.
+  std::vector<std::string> args = waitForArgs("xdg-open", 1);
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(fs::path(args[0]).filename(), "peltrix-linux.deb");
   // The opener receives the downloaded file, which is still in place with the same bytes.
@@ -331,8 +342,7 @@
   recorder("gio", 0);
   result = install(offer("peltrix-linux.deb", bytes));
   EXPECT_TRUE(result.success);
-  ASSERT_TRUE(waitForFile(fake_.work() / "gio.args"));
-  args = argsOf("gio");
+  args = waitForArgs("gio", 2);
   // gio receives two arguments, "open" and then the file.
   ASSERT_EQ(args.size(), 2u);
   EXPECT_EQ(args[0], "open");
